Deleting a range from a numeric coordinate file misses points when an end of the range is typed with leading zeros. "007" removes nothing although point 7 is stored, and "001-005" leaves point 5 behind. In a numeric file both spellings name the same point, so range deletion should honour that. Deletion in alphanumeric files must stay as it is, because "01" and "1" are different identifiers there.

DeletePointsInRange sorts every listed point into removed or kept by calling InRange with the point's identifier and the range text as it arrives. InRange compares by ComparePointIds, which knows nothing about the file's format and orders "01" before "1". A numeric file treats those two as the same point, and CrdIO::CompareIds drops leading zeros there for that reason. The deletion loop bypasses that rule, so a padded range end can fall just beside the point it names.

With points 1 to 10 stored and the range "001-005", points 1 to 4 compare as inside. Point "5" has the same number as "005", but the final comparison of the whole texts puts "5" after "005", so it lands in kept and only four points go. The single item "007" selects nothing at all, since "7" also sorts after "007". The lower end can fail too: for "010-020", the comparison of "10" with "010" moves on one character and then finds 0 against 10, so point 10 counts as below the range and survives. With the zeros dropped, these ranges become "1-5", "7" and "10-20", and they select five points, point 7, and both ends respectively.

I prepare the range once before the loop, and only when format_ is kCrdNumeric. The alternative is to walk the items with NextRangeItem and compare their ends through CompareIds. That would repeat the rules InRange already owns: the ALL keyword, ends in either order, and a text that starts with "-" selecting nothing. Rewriting only the identifiers leaves those decisions to InRange. Changing InRange itself is wrong, because it has no format to consult and alphanumeric files need "01" and "1" kept apart.

The rewrite splits at "," and "-", the two separators of a range text, and copies them through unchanged. WithoutLeadingZeros keeps a lone zero, so "000-5" becomes "0-5" and does not lose its first end. An empty piece stays empty, so "-5" still starts with "-" and "5-" still ends with it. "ALL" has no leading zero and passes through as it is. I leave the stored identifiers alone: in a numeric file the number is the record index, so their text is probably already plain. Any other format gets a copy of the range with the same characters, so its selection does not change.

The newly matched points go into removed like any others, so they should also reach the history and the returned count; nothing further has to change for that. A test on a numeric file with points 1 to 10 should delete "001-005" and expect 6 to 10 to remain, then delete "007" and expect point 7 to be gone. It should also cover "010-020" for the lower end. An alphanumeric file holding both "01" and "1" should lose only "01" when "01" is deleted. I still have to check that the handler routes numeric deletions through this function and does not override DeletePoints for them.

@@ -18,6 +18,21 @@
 std::string_view WithoutLeadingZeros(std::string_view id) {
   while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
   return id;
+}
+
+// `range` with the leading zeros of every identifier in it dropped, for a numeric file: "001-005,010"
+// gives "1-5,10". The separators stay, so the text selects by the same rules as before.
+std::string WithPlainNumbers(std::string_view range) {
+  std::string plain;
+  plain.reserve(range.size());
+  while (!range.empty()) {
+    const size_t end = range.find_first_of(",-");
+    plain += WithoutLeadingZeros(range.substr(0, end));
+    if (end == std::string_view::npos) break;
+    plain += range[end];
+    range.remove_prefix(end + 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +66,10 @@
   std::vector<CrdPoint> kept;
   std::vector<CrdPoint> removed;
   CrdPoint point;
-  while (list.Next(point)) (InRange(point.Id(), range) ? removed : kept).push_back(point);
+  // InRange takes "005" and "5" for different identifiers. In a numeric file they are the same point
+  // (see CompareIds), so there the range is matched without leading zeros.
+  const std::string selected = format_ == kCrdNumeric ? WithPlainNumbers(range) : std::string(range);
+  while (list.Next(point)) (InRange(point.Id(), selected) ? removed : kept).push_back(point);
 
   owner_.SuspendHistory();
   const int64_t stored = copy.StorePoints(kept, true);
